When a mesh is drawn with its world bounds, the surface painter keeps any light whose range touches the box. For a spot light that is too generous: a lamp pointing at the floor is still sent to the ceiling above it and to furniture well outside its cone, and the shader works through it for every lit pixel only to add nothing. Please have lit draws with bounds also leave out spot lights whose cone clearly misses the shape. The picture must not change, and draws without bounds should keep using the frame's whole light list.

SetLightsReaching decides which lights a draw pays for. With bounds it takes whatever LightsReaching returns, and that function checks only distance: directional lights always pass, and other lights pass when the box comes within their range. A spot light is therefore treated as if it shone in every direction. The GpuLight already carries the spot's direction and the cosine of half its angle in its spot member, but nothing in the selection reads them.

The cost falls on the fragment shader, which loops over uLightCount entries for each lit pixel. For a spot it computes distance, falloff and cone factor, and the cone factor is zero at and beyond the half angle. A light whose whole cone misses the shape therefore contributes exactly nothing, and leaving its index out cannot alter the result as long as the test only errs towards keeping lights.

Take a lamp at (0, 3, 0) pointing along (0, -1, 0) with range 10 and a half angle of 30 degrees, so spot.w is about 0.866. A unit cube centred at (6, 0, 0) is about 6 units away at its nearest, so today its index is sent and uLightCount is 1 if this is the only light. Seen from the lamp, the cube's centre lies about 63.4 degrees off the axis. The sphere around the cube has radius 0.866 at distance 6.71, which spans about 7.4 degrees either side. Since 63.4 is well above 30 plus 7.4, SpotReaches returns false and the count becomes 0.

A cube at (2, 0, 0) shows the other side of the decision. Its centre is about 33.7 degrees off the axis, which is already outside the cone, so a test on the centre alone would wrongly drop the lamp. The cube's sphere spans about 13.9 degrees at that distance, and 33.7 is below 43.9, so the lamp stays and the part of the cube inside the cone is still lit.

I use a sphere around the box rather than the box itself. An exact test between a cone and a box needs edges and faces, and it is a lot of code for a decision made per light and per draw. The sphere encloses the box, so it can only keep a light that an exact test would drop, never the reverse. For a long thin shape this is loose, but the only loss is the work that the shader does today anyway.

Comparing angles also has the advantage that it works for any cone width. The usual trick of shifting a cone's planes by the sphere's radius needs separate care once the half angle passes 90 degrees, while a sum of angles needs none. The price is two acos calls and one asin for each spot that passes the range test, which is small beside the shading it can save. Near 0 and 180 degrees, acos magnifies float rounding, so I clamp its inputs and add kSpotSlack, 0.01 radians or a little over half a degree, in the direction of keeping the light.

Some lights must pass without any angle test. A directional light has position.w equal to 0, and a point light has spot.w at -2, which falls below the same -1.5 threshold that the shader uses to recognise a spot. If the light sits inside the sphere, the asin would have no meaning, so dist <= radius returns true; a wide floor under a lamp typically ends there. A spot direction of length zero gives no axis to measure from, so that light is kept as well.

I considered putting the cone into Reaches, next to the range test, but its documented meaning is range only, and other code or tests probably rely on that. Filtering the returned indices here leaves that contract alone. The filter compacts the array in place, and since count never exceeds i, no index is overwritten before it is read. The remaining indices keep their order and their values. The values matter because the shader recognises the sun as light 0 of the frame, so dropping a spot from one draw's list does not move the shadow to another light.

The branch without bounds still lists every light in lights_, so draws that pass no reach, such as the streamed geometry that SceneRenderer sends through DrawWith, keep the same light list. When the filter leaves nothing, count is 0 and the existing check already skips glUniform1iv, so the surface gets ambient light only, as it does when no light is in range.

A test should draw with a lamp like the one above and read uLightCount back from the current program: 0 for the cube at (6, 0, 0), 1 for the cube at (2, 0, 0), and 1 for the far cube again when no bounds are passed. It should also cover a point light and a directional light with the far cube, both of which must stay. Comparing rendered pixels with and without bounds would pin down the promise that the picture is the same.

@@ -3,11 +3,13 @@
  * a whole camera, and each draw adds its model matrix, colour and texture. Build has to succeed
  * before Begin, and Begin has to run before the draws. Begin also keeps two things the draws need
  * later: the capped light list, from which each shape picks its lights, and the fog mode, which
- * DrawFlat switches off and puts back.
+ * DrawFlat switches off and puts back. A shape drawn with its bounds picks the lights whose range
+ * comes to it, less the spots whose cone passes it by.
  */
 #include "frontend/render/SurfacePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/rendering/RenderWorld.h"
@@ -16,6 +18,41 @@
 #include "frontend/render/SkyPass.h"
 
 namespace frontend {
+
+namespace {
+
+// A light is a spot when the cosine in spot.w is above this, the same limit the surface shader
+// uses (-2 marks a light without a cone).
+constexpr float kSpotLimit = -1.5f;
+// Added to the cone's half angle, in radians. acos and asin magnify rounding near the ends of
+// their range, and a light kept needlessly costs little while one dropped wrongly shows.
+constexpr float kSpotSlack = 0.01f;
+
+// Whether a light's cone can touch `box`; true for every light that is not a spot. The shader
+// gives a spot no strength at or beyond its half angle, so a light refused here would have added
+// nothing. The box is taken as the sphere around it, which may keep a spot that just misses the
+// box but never drops one that touches it. Range is not looked at.
+bool SpotReaches(const GpuLight& light, const engine::Bounds& box) {
+    if (light.position.w == 0.0f || light.spot.w <= kSpotLimit) return true;
+    const engine::Vector3 axis(light.spot.x, light.spot.y, light.spot.z);
+    const engine::Vector3 apex(light.position.x, light.position.y, light.position.z);
+    const engine::Vector3 toCenter = box.center - apex;
+    const float radius = glm::length(box.extents);
+    const float dist = glm::length(toCenter);
+    const float axisLength = glm::length(axis);
+    // From inside the sphere the shape may lie in any direction, and without an axis there is no
+    // angle to measure.
+    if (dist <= radius || axisLength <= 0.0f) return true;
+    // Seen from the light, the sphere covers `spread` to each side of its centre. Comparing
+    // angles holds for cones wider than a half space too.
+    const float cosOff = glm::dot(toCenter, axis) / (dist * axisLength);
+    const float off = std::acos(std::clamp(cosOff, -1.0f, 1.0f));
+    const float halfAngle = std::acos(std::clamp(light.spot.w, -1.0f, 1.0f));
+    const float spread = std::asin(radius / dist);
+    return off <= halfAngle + spread + kSpotSlack;
+}
+
+}  // namespace
 
 SurfacePainter::SurfacePainter(TextureCache& textures) : textures_(textures) {}
 
@@ -110,13 +147,21 @@
     glFrontFace(glm::determinant(model) < 0 ? GL_CCW : GL_CW);
 }
 
-// Sends the indices of the lights this draw uses. Without bounds that is every light in lights_,
-// and since Begin capped the list at kMaxLights, the fixed array cannot overflow.
+// Sends the indices of the lights this draw uses. With bounds those are the lights whose range
+// comes to the box and, for spots, whose cone may touch it. Without bounds that is every light in
+// lights_, and since Begin capped the list at kMaxLights, the fixed array cannot overflow.
 void SurfacePainter::SetLightsReaching(const engine::Bounds* reach) {
     int indices[shaders::kMaxLights];
     int count = static_cast<int>(lights_.size());
     if (reach) {
-        count = LightsReaching(lights_, *reach, indices, shaders::kMaxLights);
+        const int inRange = LightsReaching(lights_, *reach, indices, shaders::kMaxLights);
+        // Closes the gaps in place. The indices keep their values and order, as the shader knows
+        // the sun by its index in the frame's list.
+        count = 0;
+        for (int i = 0; i < inRange; ++i) {
+            const int index = indices[i];
+            if (SpotReaches(lights_[static_cast<size_t>(index)], *reach)) indices[count++] = index;
+        }
     } else {
         for (int i = 0; i < count; ++i)
             indices[i] = i;
